On Windows, the first Ctrl+C or Ctrl+Break is taken silently. A command that has to finish its work keeps running, and an application that is quitting may take a moment, yet the person at the console cannot tell that the key press was received or that a second one ends the program at once. When standard error is a console, show one short line on the first such request, saying what happens now and what another Ctrl+C does. Redirected output must receive no extra text, and close, log-off and shut-down stay silent. Exit statuses and waiting must not change.

Both console handlers accept the first request without showing anything. OnDeferredControl stores the status in g_deferred and, for an interrupt, returns TRUE, which tells Windows that the event is handled. OnControl queues "quit" on the application object. In neither case does the person who pressed the key get an answer, although both handlers give a second key press a stronger meaning: OnDeferredControl calls ExitProcess, and OnControl returns FALSE so that the system default ends the process.

The silence matters most in the deferred case, because deferral exists for a command that must finish what it is doing. The command may run on for a while after Ctrl+C, and that looks the same as a key press that was ignored. The person then either presses again without knowing that this cuts the work off, or waits without knowing that a way out exists. A single line that states both facts solves this.

The handlers are the right place for that line. The command could poll terminationRequested() and print something itself, but it would only do so when it next reaches a check, which is exactly the delay that puzzles the person. Each command would also need its own wording, and the rule about the second press belongs to this code. The handler knows the moment of the request and whether it is the first one, so it can answer immediately.

The line should go to standard error, and only when that is a console. errorIsTerminal() already makes this decision by asking GetConsoleMode about the STD_ERROR_HANDLE handle. The handlers need the same test plus the handle to write to, so I move the test into a local function, ErrorConsole, which returns the handle or nullptr. errorIsTerminal() then compares that result with nullptr and gives the same answers as today. Opening CONOUT$ directly would reach the screen even with standard error redirected, but someone who redirects that stream has probably chosen not to see such messages, and the existing rule for a progress counter is the same.

For the writing itself I use WriteConsoleW rather than fprintf on stderr. The handler runs on a thread that the system starts, while another thread may be inside a stdio call and hold the stream's lock. Writing to the console handle avoids waiting for that lock and leaves the stream's buffer alone. It also takes wide text, so the console code page does not matter. If the write fails, nothing useful can be done in the handler, so the result is ignored.

Order matters in both handlers. In OnDeferredControl the text comes after compare_exchange_strong has succeeded, so the request is recorded first, and a second one that arrives during the write already finds a stored status and exits with it. In OnControl the quit is queued before the text is written, so a slow console cannot hold back the request. The consequence is that a very quick shutdown may end the process before the line appears, which is harmless, because then nobody is left waiting.

The line is only for Ctrl+C and Ctrl+Break. With a close, log-off or shut-down the console is going away, and advice about pressing a key again is useless there, so both handlers check interrupt before writing. OnControl also writes only when QCoreApplication::instance() returns an object. Without one no quit is queued, and a line that says the program is quitting would be untrue. The two texts differ because the two situations do: one program is quitting, the other finishes its work first.

Standard error may also carry a progress counter, which probably leaves the cursor in the middle of a line. Each text therefore starts with a line break as well as ending with one, so it neither runs into the counter nor gets overwritten by the counter's next update. The cost is an empty line when the cursor is already at the left edge. I could ask for the cursor column and skip the break at zero, but a counter that ends with a carriage return would then be partly overwritten, so I accept the empty line.

As an example, take a deferred command in a console that receives Ctrl+C twice. Today the first press stores 130 and shows nothing, and the second exits with 130. Afterwards the first press still stores 130 and also shows that the work in progress is finished first and that Ctrl+C again ends the program at once; the second still exits with 130. If standard error is a file, ErrorConsole returns nullptr and the file receives nothing from the handler.

A test should pin down that a redirected standard error stays free of the text after a first Ctrl+Break, that the exit statuses remain 130 and 143, and that errorIsTerminal() is false for a pipe. Checking the visible line needs a real console whose screen buffer can be read, so that part is probably a manual check. The texts are plain English constants; whether the program translates its console messages still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/windows/WinHeaders.h"
 
@@ -25,6 +26,31 @@
 // it.
 HANDLE g_finished = nullptr;  // set when the program is done; made before the handler is installed
 
+// Shown on the first Ctrl+C or Ctrl+Break. Each starts with a line break, since a progress counter
+// may have left the cursor in the middle of a line.
+constexpr std::wstring_view kQuittingText =
+    L"\r\nQuitting; press Ctrl+C again to end the program at once.\r\n";
+constexpr std::wstring_view kFinishingText =
+    L"\r\nFinishing the work in progress first; press Ctrl+C again to end the program at once.\r\n";
+
+// The console that standard error goes to; nullptr when it goes elsewhere.
+HANDLE ErrorConsole() {
+  // A console answers with its mode; a pipe, a file or nothing does not.
+  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the text for the person at the console; a redirected standard error gets nothing.
+void TellAtConsole(std::wstring_view text) {
+  HANDLE console = ErrorConsole();
+  if (!console) return;
+  // Not through stderr: another thread may hold the stream's lock, and a handler must not wait for
+  // it.
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Runs on a thread of its own that the system starts.
 BOOL WINAPI OnControl(DWORD type) {
   const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
@@ -34,8 +60,11 @@
   // system default, which ends the process.
   if (interrupt && again) return FALSE;
   if (!again) {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
+      // After the request, so that a slow console does not hold it back.
+      if (interrupt) TellAtConsole(kQuittingText);
+    }
   }
   // Windows ends the process as soon as this returns from a close, log-off or shut-down, so the
   // handler waits up to 4000 ms for the destructor to signal.
@@ -54,6 +83,9 @@
   // Only the first request stores its status; any later one exits with that stored status, so a
   // Ctrl+C followed by a close exits with 130.
   if (!g_deferred.compare_exchange_strong(none, status)) ExitProcess(static_cast<UINT>(g_deferred.load()));
+  // The command may run on for a while: say that the key press was received. A console that is
+  // closing needs no such advice.
+  if (interrupt) TellAtConsole(kFinishingText);
   if (!interrupt) WaitForSingleObject(g_finished, kCloseWaitMs);
   return TRUE;
 }
@@ -114,9 +146,7 @@
 }
 
 bool WinProcess::errorIsTerminal() {
-  // A console answers with its mode; a pipe, a file or nothing does not.
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ErrorConsole() != nullptr;
 }
 
 void WinProcess::useParentConsole() {
